When a check fails in the manifest printing tests, the output rarely shows what was printed or what state the window was in. The page-break, interruption, emptied-manifest, nothing-stamped and PDF tests should report enough to diagnose a failure from the log alone. That means the recorded pages, the print stamp found, the focus, buttons and message boxes of a window that is still open, and what `pdftotext` answered. In the page-break test, a missing totals page or a page too short for its header should be reported as a failure, not indexed blindly. What the tests accept today must stay accepted.

The checks in this file compare printed text, a database stamp and the state of a window, but most of them say little when they fail. `EXPECT_EQ(tamanhos, c.linhasPorPagina)` carries no message, so a failure shows at most two lists of line counts and, from the trace, the number of orders. The counts say that a page break moved. They do not say which block moved or what stands on the page instead.

Take an example case whose `linhasPorPagina` is {44, 9}, and suppose that the pages come out as 45 and 9 lines. Under the present lines the log gives the two lists and the number of orders and nothing more, so I have to run the test again under a debugger to see the extra line. With the pages attached, the same failure also prints "page 1 of 2, 45 lines" followed by the numbered lines, and the extra one can be read directly.

The same test has a worse gap. It reads `paginas[p][1]` and `paginas[p][3]` without checking that the page has four lines, and it calls `last()` on `paginas.value(c.paginaTotais - 1)`. If that page does not exist, `value` returns an empty list, and `last()` on an empty list is an assertion or undefined behaviour in Qt. The run would then probably stop there, and the mismatch that explains it would be easy to miss. A header of fewer than four lines has the same effect.

So I put an `ASSERT_GE(paginas[p].size(), 4)` before the header lines are indexed and an `ASSERT_FALSE(comTotais.isEmpty())` before `last()` is called. Neither asks for anything new from the program, because the checks that follow them already need those lines to exist. With an example `paginaTotais` of 2 and only one recorded page, the present code calls `last()` on an empty list. The new code fails with "no page 2" and the one page that was recorded.

For the pages I want a single formatter, `TextoPaginas`, because three tests need the same output. It numbers the lines from 1, since the comments in the page-break test speak of the second and the fourth header line. It also puts each line between bars. The totals check expects 75 leading spaces, and without a visible left edge a shift of one column is hard to see. An empty list gives "no page recorded", so that case does not produce an empty message.

The stamp checks have a similar problem. `EXPECT_FALSE(carimbo(2).data.isValid())` can only report that a boolean was true, although the useful facts are which date and which user were found. `Carimbo` therefore gets a `descreve` function that writes its three columns, with the texts in quotes so that an empty one is recognisable and "none" for an invalid date. If a cancelled print did stamp the row, the message would show for example `MATR_IMPRESSAO 'DEMO'` with the date and time beside it.

In the cases that must not stamp, the present lines call `carimbo(2)` twice, once for the date and once for the user. I read it once into `semCarimbo`, so that both checks and their messages describe the same row as it was at one moment. The conditions themselves stay the same: an invalid date and an empty `matricula`.

The window checks need some context too. `janelaLivre` names a disabled button, but its check of `lblComentário` has no message, and neither does the focus check against `cmdFim`. An unexpected message box is often the real reason why the focus or a button is wrong. I collect these facts in `estado`: the focused control, the disabled buttons, the comment text, whether a job is running, the boxes, the program ends and the recorded documents. `janelaLivre` then passes this on to whichever test calls it.

I considered putting this into the base fixture, where other window tests could use it. However, `lblComentário`, `imprimindo()` and the recorder belong to this window and to this fixture's dialog, so the helper fits here better. I also decided against a trace that prints the window state on every step. Such a trace would describe the state before the failing check, whereas a message streamed into the check is evaluated when it fails.

One test must not use `estado`. In the mid-job error test the window is expected to be hidden or already destroyed, as the `!aberta || !aberta->isVisible()` check shows. After that point `janela` may be a dangling pointer, so reading the window's controls through it would be unsafe. There I attach only the texts from `msgs`, the recorded pages and the stamp, none of which depend on the window. The comment on `estado` states this restriction.

In that test and in the emptied-manifest test, several of the checks after the print concern the same document. I use a `SCOPED_TRACE` with the formatted pages there, which covers each later check without repeating the message. The text is built even when the test passes, but it is one short document. In the page-break test I attach the pages only to the checks that need them, because the checks of the focus and the buttons would otherwise carry whole pages of unrelated text.

The PDF test depends on an external tool. `ASSERT_TRUE(p.waitForFinished(30000))` fails in the same way when `pdftotext` is not installed and when it takes too long, and `errorString()` tells the two apart. If the tool runs but cannot read the file, the standard output is probably empty, and the present first check would print an empty string. I build one text with the exit code, the standard error and the extracted text, and attach it to the three text checks.

I do not turn the exit code into a check of its own. The test is about the content of the PDF and about the stamp, and the `contains` checks already fail if the conversion gives no usable text. The exit code is useful as an explanation, but as a condition it would tie the test to the tool's conventions.

There is no separate test to write for the helpers, since their output appears only in failure messages. What has to hold is that the existing expectations keep their conditions and that the two added guards pass wherever the old indexing was valid. A simple way to verify the messages by hand is to change one expected count or stamp temporarily and read the log. The calls to `documentos`, `paginas()` and `texts()` are ones that these tests already make, so no other file has to change.

@@ -38,6 +38,24 @@
 // Pads to ten digits with leading zeros, so Numero(12) gives "0000000012"; orders, manifests and
 // the ten-character key in carimbo all use this form.
 QString Numero(int n) { return QString::number(n).rightJustified(10, QLatin1Char('0')); }
+
+// Recorded pages for a failure message: each page's number and line count, then its lines, numbered
+// from 1 and written between bars so that leading and trailing blanks show.
+std::string TextoPaginas(const QList<QStringList> &paginas)
+{
+    if (paginas.isEmpty())
+        return "\nno page recorded";
+    QString texto;
+    for (int p = 0; p < paginas.size(); ++p) {
+        texto += QStringLiteral("\npage %1 of %2, %3 lines").arg(p + 1).arg(int(paginas.size())).arg(int(paginas[p].size()));
+        for (int l = 0; l < paginas[p].size(); ++l) {
+            texto += QStringLiteral("\n%1 |").arg(l + 1, 3);
+            texto += paginas[p][l];
+            texto += QLatin1Char('|');
+        }
+    }
+    return texto.toStdString();
+}
 
 // Fixture around frmMovZQRom: preparaDados seeds the shipping data through exp, the helpers open
 // and query the window, and dialogo scripts the print dialog and records every page sent to it.
@@ -102,6 +120,13 @@
         QString matricula;
         QDateTime data;
         QString matriculaEmissao;
+        // The three columns for a failure message, the texts quoted so that an empty one shows.
+        std::string descreve() const
+        {
+            const QString quando = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QStringLiteral("none");
+            return "\nMATR_IMPRESSAO '" + matricula.toStdString() + "', DATA_IMPRESSAO " + quando.toStdString()
+                   + ", MATR_EMISSAO '" + matriculaEmissao.toStdString() + "'";
+        }
     };
     Carimbo carimbo(int numero)
     {
@@ -124,8 +149,29 @@
         // Checks the window is idle again: all four buttons enabled and the comment label no
         // longer showing the printing text.
         for (QPushButton *b : {ui().cmdImprimir, ui().cmdConsultar, ui().cmdLimpar, ui().cmdFim})
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_NE(ui().lblComentário->text(), romaneio::TextoImprimindoRomaneio);
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString() << " is disabled" << estado();
+        EXPECT_NE(ui().lblComentário->text(), romaneio::TextoImprimindoRomaneio) << estado();
+    }
+    // The window and the program around it for a failure message: the control with the focus, the
+    // disabled buttons, the comment line, whether a job is running, the boxes shown, the program
+    // ends and the documents recorded. Only for a window that is still open: it reads its controls.
+    std::string estado()
+    {
+        const QWidget *f = foco();
+        QStringList desligados;
+        for (QPushButton *b : {ui().cmdImprimir, ui().cmdConsultar, ui().cmdLimpar, ui().cmdFim}) {
+            if (!b->isEnabled())
+                desligados << b->objectName();
+        }
+        QStringList partes;
+        partes << QStringLiteral("focus: ") + (f ? f->objectName() : QStringLiteral("none"));
+        partes << QStringLiteral("disabled buttons: ") + desligados.join(QLatin1Char(' '));
+        partes << QStringLiteral("comment: ") + ui().lblComentário->text();
+        partes << QStringLiteral("printing: ") + (janela->imprimindo() ? QStringLiteral("yes") : QStringLiteral("no"));
+        partes << QStringLiteral("boxes: ") + msgs.texts().join(QLatin1Char('|'));
+        partes << QStringLiteral("program ends: ") + QString::number(fins);
+        partes << QStringLiteral("documents recorded: ") + QString::number(int(dialogo.recorder->documentos.size()));
+        return "\n" + partes.join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<test::MontaExpedicao> exp;
@@ -164,18 +210,27 @@
         QList<int> tamanhos;
         for (const QStringList &p : paginas)
             tamanhos << int(p.size());
-        EXPECT_EQ(tamanhos, c.linhasPorPagina);
+        EXPECT_EQ(tamanhos, c.linhasPorPagina) << TextoPaginas(paginas);
         for (int p = 0; p < paginas.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            // A page too short for the header lines read below is reported with its text.
+            ASSERT_GE(paginas[p].size(), 4) << TextoPaginas(paginas);
             // The page number sits in columns 150–154 of the second header line, and the manifest
             // number on the fourth.
-            EXPECT_EQ(paginas[p][1].mid(150, 5).trimmed(), QString::number(p + 1));
-            EXPECT_TRUE(paginas[p][3].contains(QStringLiteral("ROMANEIO: ") + Numero(numero)));
-        }
+            EXPECT_EQ(paginas[p][1].mid(150, 5).trimmed(), QString::number(p + 1))
+                << "header line 2: |" << paginas[p][1].toStdString() << "|";
+            EXPECT_TRUE(paginas[p][3].contains(QStringLiteral("ROMANEIO: ") + Numero(numero)))
+                << "header line 4: |" << paginas[p][3].toStdString() << "|";
+        }
+        const QStringList comTotais = paginas.value(c.paginaTotais - 1);
+        ASSERT_FALSE(comTotais.isEmpty()) << "no page " << c.paginaTotais << TextoPaginas(paginas);
         // The totals line starts with 75 spaces, i.e. the total text begins at column 76.
-        EXPECT_TRUE(paginas.value(c.paginaTotais - 1).last().startsWith(QString(75, QLatin1Char(' ')) + romaneio::TextoTotalGeral));
-        EXPECT_EQ(carimbo(numero).matricula, QStringLiteral("DEMO"));
+        EXPECT_TRUE(comTotais.last().startsWith(QString(75, QLatin1Char(' ')) + romaneio::TextoTotalGeral))
+            << "last line of page " << c.paginaTotais << ": |" << comTotais.last().toStdString() << "|";
+        const Carimbo carimbado = carimbo(numero);
+        EXPECT_EQ(carimbado.matricula, QStringLiteral("DEMO")) << carimbado.descreve();
         // After a completed print the focus goes to the exit button.
-        EXPECT_EQ(foco(), ui().cmdFim);
+        EXPECT_EQ(foco(), ui().cmdFim) << estado();
         janelaLivre();
         // Grid row 1, column 16 shows the print date, today's date once the stamp has been
         // written.
@@ -242,21 +297,22 @@
         k.prepara();
         imprime(2);
         // An invalid date together with an empty user means the row was not stamped.
-        EXPECT_FALSE(carimbo(2).data.isValid());
-        EXPECT_EQ(carimbo(2).matricula, QString());
-        EXPECT_EQ(fins, k.fins);
+        const Carimbo semCarimbo = carimbo(2);
+        EXPECT_FALSE(semCarimbo.data.isValid()) << semCarimbo.descreve();
+        EXPECT_EQ(semCarimbo.matricula, QString()) << semCarimbo.descreve();
+        EXPECT_EQ(fins, k.fins) << estado();
         if (k.fins == 0) {
             // Cancelled cases show no box except the orientation question, which appears only in
             // the portrait case.
-            EXPECT_EQ(msgs.shown.size(), k.perguntas) << msgs.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(msgs.shown.size(), k.perguntas) << estado();
             janelaLivre();
         } else {
             // The failing back-end ends in a single standard error box carrying the 482 code, with
             // the window no longer printing.
-            ASSERT_EQ(msgs.shown.size(), 1);
-            EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::ErroPadrao);
-            EXPECT_TRUE(msgs.shown[0].texto.contains(QStringLiteral("482")));
-            EXPECT_FALSE(janela->imprimindo());
+            ASSERT_EQ(msgs.shown.size(), 1) << estado();
+            EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::ErroPadrao) << estado();
+            EXPECT_TRUE(msgs.shown[0].texto.contains(QStringLiteral("482"))) << estado();
+            EXPECT_FALSE(janela->imprimindo()) << estado();
         }
         msgs.clear();
         area.reset();
@@ -312,20 +368,25 @@
         if (ordem == 1)
             throw ErroExecucao(3146, QStringLiteral("ODBC--falha na chamada."), QStringLiteral("DAO.Database"));
     });
-    ASSERT_EQ(msgs.shown.size(), 1);
-    EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::ErroPadrao);
+    // The window may be gone by now, so the messages below read only the boxes, the recorder and
+    // the database.
+    ASSERT_EQ(msgs.shown.size(), 1) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::ErroPadrao) << msgs.shown[0].texto.toStdString();
     EXPECT_EQ(fins, 1);
     EXPECT_TRUE(!aberta || !aberta->isVisible());
     ASSERT_EQ(dialogo.recorder->documentos.size(), 1);
+    const QList<QStringList> paginas = dialogo.recorder->paginas();
+    SCOPED_TRACE(TextoPaginas(paginas));
     QStringList linhas;
-    for (const QStringList &p : dialogo.recorder->paginas())
+    for (const QStringList &p : paginas)
         linhas += p;
     // 15 lines: the 8-line header, two 3-line order blocks and the interruption line, with no
     // totals line.
     ASSERT_EQ(linhas.size(), 8 + 3 + 3 + 1);   // the header, two orders, the line
     EXPECT_EQ(linhas.last(), TextoRelatorioInterrompido);
     EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(romaneio::TextoTotalGeral));
-    EXPECT_FALSE(carimbo(1).data.isValid());
+    const Carimbo c = carimbo(1);
+    EXPECT_FALSE(c.data.isValid()) << c.descreve();
 }
 
 TEST_F(ImpressaoRomaneio, AnEmptiedManifestPrintsOneBlankBlockAndStampsNoRow)
@@ -347,6 +408,7 @@
     clica(ui().cmdImprimir);
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
     const QList<QStringList> paginas = dialogo.recorder->paginas();
+    SCOPED_TRACE(TextoPaginas(paginas));
     ASSERT_EQ(paginas.size(), 1);
     // After the 8-line header the page holds two dash lines indented 22 spaces and a totals line
     // of zeros; column 76 matches the 75 leading spaces checked in the first test.
@@ -403,14 +465,18 @@
     // pdftotext with -layout writes the text to standard output ("-"); if the tool cannot start or
     // takes more than 30 seconds, waitForFinished returns false and the test fails.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(texto.contains(romaneio::TituloRomaneio)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("ROMANEIO: ") + Numero(1)));
-    EXPECT_TRUE(texto.contains(romaneio::TextoTotalGeral));
+    // The tool's exit code and its complaints go with the text: a file it cannot read may give no
+    // text at all.
+    const std::string saida = "\npdftotext exit code " + std::to_string(p.exitCode()) + ", standard error: "
+                              + p.readAllStandardError().toStdString() + "\ntext:\n" + texto.toStdString();
+    EXPECT_TRUE(texto.contains(romaneio::TituloRomaneio)) << saida;
+    EXPECT_TRUE(texto.contains(QStringLiteral("ROMANEIO: ") + Numero(1))) << saida;
+    EXPECT_TRUE(texto.contains(romaneio::TextoTotalGeral)) << saida;
     const Carimbo c = carimbo(1);
-    EXPECT_EQ(c.matricula, QStringLiteral("DEMO"));
-    EXPECT_TRUE(c.data.isValid());
+    EXPECT_EQ(c.matricula, QStringLiteral("DEMO")) << c.descreve();
+    EXPECT_TRUE(c.data.isValid()) << c.descreve();
 }
 
 }   // namespace
